BuiltToolWindows should say which tool windows the program has, but the full construction of the View, Relief Section, Create Maps and Communication windows sits inline among its entries. The links between windows are therefore hard to find. Code that needs another tool window as its own class also uses qobject_cast in some places and dynamic_cast in others, with no stated reason. Make the entries for those four windows short, keep each window's construction readable on its own, and look up sibling windows in one consistent way. The program must behave exactly as it does now.

BuiltToolWindows fills an array with one factory per tool window. Some entries are trivial: About returns a new TAboutForm, and Port Settings returns a new TForm_PortSettings. Four others carry real wiring inside their lambda. View gets an anchor, Relief Section gets a drawing surface and a source of map-server options, Create Maps gets two other windows, and Communication gets a command runner and the Port Settings window. The short entries and the wired ones share one function body, so the question "which windows exist" and the question "how is this one connected" have to be read together.

The links between windows deserve the most care, because they depend on what has already been created. Create Maps returns nullptr when there is no Multi Map Options window, and the Relief Section preview draws into a View window that must exist by then. Today those rules sit one lambda level deep between assignments to the array. I want each of them at the top of a function whose name says which window it builds.

The second awkwardness is how a sibling window is fetched. TWorkbench::Window returns a plain QWidget pointer, so each user casts it. The View, Multi Map Options and Port Settings lookups use qobject_cast, while both lookups of TProcOptForm, one in the Create Maps entry and one in ConnectMapServer, use dynamic_cast. Nothing in those lines explains the difference, so a reader may well "correct" the dynamic_cast to match the others.

There is a reason for it, though. TProcOptForm is declared without Q_OBJECT, and qobject_cast requires that macro on its target class. The other three classes do declare it. The one cast that suits all four is therefore dynamic_cast, and the file already relies on it. I put it in a small template, ToolWindowAs, which takes the workbench and the ToolWindow value, and its comment records why it is not a qobject_cast.

Adding Q_OBJECT to TProcOptForm and using qobject_cast throughout would also give one style. That means changing a class in another library, and its build, for the sake of a lookup that works already. A method on TWorkbench would be another home for the helper, but it would widen the class's interface when the users I am changing are all in this file. A template in the unnamed namespace is enough.

For the four windows I use ordinary functions taking a TWorkbench reference and returning a QWidget pointer: NewViewWindow, NewReliefSectionWindow, NewCreateMapsWindow and NewCommunicationWindow. That is the signature ToolWindowFactory wraps, so each function can be assigned to its array element directly, with no lambda around it. The names follow NewProcessOptionsWindow, which the program already has for the Process Options window. They live in the unnamed namespace after ProcessOptionsLinkTo, because Create Maps calls that function.

I deliberately leave the one-line entries as lambdas. A named function that only says `return new TAboutForm` would add a name and a jump without explaining anything. The dividing line is whether building a window involves more than calling its constructor with what the workbench hands out. The four windows I move are on the far side of that line, and About, Port Settings and Multi Map Options are not.

Lifetimes need a check, because the callbacks outlive the function that creates them. Each one that uses the workbench captures `workbench` by reference, and `workbench` is itself a reference parameter. Capturing a reference by reference refers to the TWorkbench object and not to the parameter, so the callback stays valid after NewViewWindow or NewCommunicationWindow returns. The present lambdas have the same shape with the same parameter, so I add no new lifetime requirement. The `view` pointer is still captured by value.

The time of each lookup also has to stay put. The View window's anchor is found by calling Window inside the callback, which matters because the start-up order creates Relief Section after View. Fetching it once in NewViewWindow would store a null pointer. The preview's View window, on the other hand, is found once while Relief Section is being built, and I keep that as well. The map-server options are still collected each time the callback runs, so a change in Process Options reaches the next run.

Take a workbench whose Multi Map Options slot is empty. Under the present lines Window gives a null pointer, qobject_cast of it gives null, and the Create Maps entry returns nullptr. Under the new lines dynamic_cast of the same null pointer is null too, and NewCreateMapsWindow returns nullptr at the same point. If only the Process Options slot is empty, both forms create the window and skip SetProcessOptionsLink.

Now take a slot holding a widget of the wrong class, say a plain QWidget in the View slot. Today qobject_cast<TViewForm *> yields null, so `surface` keeps its default with a null `window` and empty functions. With ToolWindowAs<TViewForm> the dynamic_cast yields null for the same object, and the same default surface goes to TRelSecForm. When the slot holds a real TViewForm, both casts return that object.

In ConnectMapServer only the lookup changes. The callback passed to ConnectSurfer still tells the main window first that there is no server, and then hides the map-server pages if the Process Options window is there. Passing `*this` to ToolWindowAs inside the lambda is fine, because the lambda already captures `this` and Window is a const member function. This is the second lookup of TProcOptForm, so it should use the same helper and not keep its own cast.

The comments have to follow the code. The remark that the preview draws into the View window, and that the options are read at each run, belongs with NewReliefSectionWindow, so it moves there. Near the array the note about Port Settings coming before Communication is still true and stays. I give NewViewWindow a line on why its anchor is looked up late, since that is the detail most easily broken by a later simplification.

Tests should pin the links and not the function names. TWorkbench takes its factories as a constructor argument, so a test can empty the Multi Map Options slot and expect no Create Maps window, or put a plain QWidget in the View slot and expect Relief Section to be created all the same. With the full set, every slot should hold a window after CreateWindows. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A tool window of the workbench as its own class; null when it is absent, not
+// created yet or of another class. A dynamic_cast, because qobject_cast needs
+// Q_OBJECT and TProcOptForm does not declare it.
+template <typename Form> Form *ToolWindowAs(const TWorkbench &workbench, ToolWindow which) {
+    return dynamic_cast<Form *>(workbench.Window(which));
+}
+
 // What Create Maps needs of the Process Options window: its map-server
 // options, and the window shown on a page with its own pages locked meanwhile.
 ProcessOptionsLink ProcessOptionsLinkTo(TProcOptForm &options, TWorkbench &workbench) {
@@ -44,31 +51,59 @@
     return link;
 }
 
+// The View window sits above Relief Section, which is created after it: the
+// anchor is looked up when it is needed, not here.
+QWidget *NewViewWindow(TWorkbench &workbench) {
+    auto *view = new TViewForm;
+    view->SetAnchor([&workbench] { return workbench.Window(ToolWindow::ReliefSection); });
+    return view;
+}
+
+// Relief Section: its preview draws into the View window, created just before it.
+// Its map-server options are the Process Options window's, read at each run.
+QWidget *NewReliefSectionWindow(TWorkbench &workbench) {
+    PreviewSurface surface;
+    if (auto *view = ToolWindowAs<TViewForm>(workbench, ToolWindow::View))
+        surface = {view, [view]() -> QImage & { return view->Image(); },
+                   [view] { view->ImageChanged(); }};
+    return new TRelSecForm(workbench.Surfer(), workbench.UserPrompts(), surface, [&workbench] {
+        const ProcessingSession &session = workbench.Processing();
+        TKavSurfOpt options;
+        CollectSurferOptions(session.Windows.Options, options, session.Separator());
+        return options;
+    });
+}
+
+// Create Maps cannot do without Multi Map Options; without the Process Options
+// window it is created unlinked.
+QWidget *NewCreateMapsWindow(TWorkbench &workbench) {
+    auto *multiMap = ToolWindowAs<TForm_MMOptions>(workbench, ToolWindow::MultiMapOptions);
+    if (!multiMap) return nullptr;
+    auto *createMaps =
+        new TForm_CreateMaps(workbench.UserPrompts(), workbench.Surfer(), *multiMap,
+                             [&workbench] { return workbench.Engine().BatchInProgress; });
+    if (auto *options = ToolWindowAs<TProcOptForm>(workbench, ToolWindow::ProcessOptions))
+        createMaps->SetProcessOptionsLink(ProcessOptionsLinkTo(*options, workbench));
+    return createMaps;
+}
+
+// Communication: its commands show their errors in the workbench's error box.
+QWidget *NewCommunicationWindow(TWorkbench &workbench) {
+    auto *form = new TConnectionForm(workbench.UserPrompts(),
+                                     [&workbench](const std::function<void()> &command) {
+                                         return RunCommand(workbench.UserPrompts(), command);
+                                     });
+    form->SetPortSettingsWindow(
+        ToolWindowAs<TForm_PortSettings>(workbench, ToolWindow::PortSettings));
+    return form;
+}
+
 } // namespace
 
 ToolWindowFactories BuiltToolWindows() {
     ToolWindowFactories factories;
-    factories[static_cast<size_t>(ToolWindow::View)] = [](TWorkbench &workbench) -> QWidget * {
-        auto *view = new TViewForm;
-        view->SetAnchor([&workbench] { return workbench.Window(ToolWindow::ReliefSection); });
-        return view;
-    };
-    // Relief Section: its preview draws into the View window, created just before it.
-    // Its map-server options are the Process Options window's, read at each run.
-    factories[static_cast<size_t>(ToolWindow::ReliefSection)] =
-        [](TWorkbench &workbench) -> QWidget * {
-        auto *view = qobject_cast<TViewForm *>(workbench.Window(ToolWindow::View));
-        PreviewSurface surface;
-        if (view)
-            surface = {view, [view]() -> QImage & { return view->Image(); },
-                       [view] { view->ImageChanged(); }};
-        return new TRelSecForm(workbench.Surfer(), workbench.UserPrompts(), surface, [&workbench] {
-            const ProcessingSession &session = workbench.Processing();
-            TKavSurfOpt options;
-            CollectSurferOptions(session.Windows.Options, options, session.Separator());
-            return options;
-        });
-    };
+    factories[static_cast<size_t>(ToolWindow::View)] = NewViewWindow;
+    factories[static_cast<size_t>(ToolWindow::ReliefSection)] = NewReliefSectionWindow;
     factories[static_cast<size_t>(ToolWindow::About)] = [](TWorkbench &) -> QWidget * {
         return new TAboutForm;
     };
@@ -91,33 +126,12 @@
         [](TWorkbench &workbench) -> QWidget * {
         return new TForm_MMOptions(workbench.UserPrompts());
     };
-    factories[static_cast<size_t>(ToolWindow::CreateMaps)] =
-        [](TWorkbench &workbench) -> QWidget * {
-        auto *multiMap =
-            qobject_cast<TForm_MMOptions *>(workbench.Window(ToolWindow::MultiMapOptions));
-        if (!multiMap) return nullptr;
-        auto *createMaps =
-            new TForm_CreateMaps(workbench.UserPrompts(), workbench.Surfer(), *multiMap,
-                                 [&workbench] { return workbench.Engine().BatchInProgress; });
-        if (auto *options =
-                dynamic_cast<TProcOptForm *>(workbench.Window(ToolWindow::ProcessOptions)))
-            createMaps->SetProcessOptionsLink(ProcessOptionsLinkTo(*options, workbench));
-        return createMaps;
-    };
+    factories[static_cast<size_t>(ToolWindow::CreateMaps)] = NewCreateMapsWindow;
     // The instrument link: Port Settings first, then the Communication window it docks to.
     factories[static_cast<size_t>(ToolWindow::PortSettings)] = [](TWorkbench &) -> QWidget * {
         return new TForm_PortSettings;
     };
-    factories[static_cast<size_t>(ToolWindow::Communication)] =
-        [](TWorkbench &workbench) -> QWidget * {
-        auto *form = new TConnectionForm(workbench.UserPrompts(),
-                                         [&workbench](const std::function<void()> &command) {
-                                             return RunCommand(workbench.UserPrompts(), command);
-                                         });
-        form->SetPortSettingsWindow(
-            qobject_cast<TForm_PortSettings *>(workbench.Window(ToolWindow::PortSettings)));
-        return form;
-    };
+    factories[static_cast<size_t>(ToolWindow::Communication)] = NewCommunicationWindow;
     return factories;
 }
 
@@ -174,7 +188,7 @@
     // Without a server the Process Options window hides its map-server pages.
     const bool available = ConnectSurfer(surfer_, mapServer_, prompts_, [this] {
         main_->SetSurferAvailable(false);
-        if (auto *options = dynamic_cast<TProcOptForm *>(Window(ToolWindow::ProcessOptions)))
+        if (auto *options = ToolWindowAs<TProcOptForm>(*this, ToolWindow::ProcessOptions))
             options->SetMapServerPages(false);
     });
     processing_->SetSurferAvailable(available);
